The terminal tests decide how a run of corvex ended by looking for text such as "exit=5" on the screen. A longer status that starts with the same digits can pass for the expected one. The two refusal tests also compare the terminal modes without waiting for the second one to be saved, and the hilite test checks neither the run's status nor the terminal afterwards. Every run started in a tmux pane should be judged by its exact exit status and a complete record of the terminal mode. Also cover a refused, a failing and a successful run following each other in one terminal.

The terminal tests type a shell line that saves `stty -g` into before.txt, runs corvex, prints `exit=$?` and then saves `stty -g` into after.txt. The tests wait for a text such as "exit=0" on the screen and, in most cases, call `ExpectRestored`. The screen is thus the only place where the exit status exists, and the test learns of the end of the run before the shell has finished its own bookkeeping.

The order in that line matters. The status is printed first and the mode is saved second, so a test that has seen "exit=64" knows nothing about after.txt yet. `ExpectRestored` copes with this because it waits for after.txt to be non-empty. The two refusal tests do not call it. They compare before.txt and after.txt directly, after one more wait for a message that is probably on the screen already.

Take the run with the argument "-". Today the shell prints exit=64, the test sees it, finds the message "corvex: the menu reads the terminal" and reads both files. If `stty` has not written yet, the comparison sets a full mode string against what is presumably an empty one, and the test fails although corvex did everything right. On an idle machine this rarely shows, but a loaded build machine is where it would.

The second weakness is the comparison itself. `WaitForText` most likely searches for a substring in each row, since that is how `WaitForRow` is used with "Command >". For the directory given to `-o`, the test expects "exit=5". A run that ended with 50 would print exit=50, which contains "exit=5", so that wait would succeed. A recorded status compared as a whole gives "50" against "5" and fails.

I therefore let the shell write the status to status.txt, and make that the last thing it does. `NoteLine` holds this tail: it keeps the code in a variable, saves the mode in after.txt, prints the code on the screen and finally writes status.txt. Once status.txt is complete, after.txt is complete too, and no test has to know about the order.

Complete needs a definition, because a redirection creates the file before anything is in it. `Note` waits until the content ends with a newline, which both `echo` and `stty -g` write at the end of their line. It then returns the line without the newline. If that never happens, it adds a failure with the name of the file and the screen, and returns an empty string, so the caller's comparison fails as well.

Simply moving `stty` ahead of the `echo` would close the race in the refusal tests with one small change. It would leave the status as a piece of screen text, however, and each test could still choose whether to look at the terminal afterwards. I prefer a single function, `EndOfRun`, which checks the terminal and returns the code. A test that wants the status then gets the restoration checks with it.

The screen cannot be dropped altogether. The status file may become visible before tmux has processed the last bytes from the pane, and `alternate_on` or `cursor_flag` would then be asked too early. The printed "exit=" text comes after everything the run itself wrote, so `EndOfRun` waits for it before it asks tmux for the two flags. This also keeps the present check that the shell's output appears on the screen after the run.

Starting a run needs the same care, because the signal test starts several runs in one terminal. Today it removes after.txt by hand and puts `clear` in front of the line. `Start` does both for every run and removes all three files, so neither a note nor an exit line from an earlier run can be taken for the current one. Clearing also removes the typed command line from the screen, which the signal test already relies on.

SIGINT is the special case. As the comment there says, the shell drops the rest of its command line, so the tail never runs and status.txt stays absent. The test types the tail itself with the word interrupted as the code. The typed text contains only `exit=$code`, so the word after "exit=" can come only from the shell's output, and an exact comparison shows that this note was written and not the one from the dropped line. I do not check a numeric status there, since what `$?` holds after an interrupt probably differs between shells.

The crash case cannot name one number either, because a sanitizer build ends with a status other than 139. Today it waits for "exit=" and then makes sure that "exit=0" is not on the screen. With the recorded code it requires that a code was noted at all and that it is not "0". This is the same demand, but made on the status itself.

The hilite test has a similar timing gap. It waits for "PROGRAM Tiny;" and captures the screen straight away, although it goes on to look for PROCEDURE and a page reference, which may not be drawn yet. Waiting for the end of that batch run settles this. It also adds a status of 0 and an unchanged terminal to what the test demands, which is what a batch run should give in any case.

Polling files through `WaitFor` captures the screen on each turn only to ignore it, as `ExpectRestored` and the SIGINT wait do now. I move the loop into `WaitUntil`, which takes a plain condition, and let `WaitFor` call it with the captured screen. The limit of ten seconds and the pause of 30 milliseconds stay as they are.

One new case should pin down the whole: a refused "-" ending with 64, a listing to a directory ending with 5, and a redirected screen listing ending with 0, all in the same terminal. Each outcome is already expected by a separate test, so the case asks nothing new of a single run. What it adds is that a refusal or a runtime error leaves the terminal fit for the next menu, and that each run is judged by its own status.

@@ -68,6 +68,16 @@
     "    Show(i)\n"
     "END.\n";
 
+// Waits until `ready` holds; false after ten seconds.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
+}
+
 // One tmux server of its own with one session running a plain shell in `dir`.
 class Terminal {
  public:
@@ -111,12 +121,7 @@
 
   // Waits until the screen satisfies `ready`; false after ten seconds.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ready(Screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return WaitUntil([&] { return ready(Screen()); });
   }
   bool WaitForRow(int row, const std::string& text) {
     const bool seen = WaitFor([&](const std::vector<std::string>& rows) {
@@ -168,20 +173,45 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The shell line that runs corvex with `arguments` and notes the terminal's mode
-  // before and after and the exit status.
-  std::string RunLine(const std::string& arguments) {
-    return "stty -g > before.txt; " + ShellQuoted(kBinary) + " " + arguments +
-           "; echo \"exit=$?\"; stty -g > after.txt";
-  }
-  // The terminal is as it was before corvex ran.
-  void ExpectRestored(Terminal& terminal) {
+  // The shell line that notes the terminal's mode after a run and `code` as the way the
+  // run ended. status.txt is written last: once it is there, so is after.txt.
+  static std::string NoteLine(const std::string& code) {
+    return "code=" + code +
+           "; stty -g > after.txt; echo \"exit=$code\"; echo \"$code\" > status.txt";
+  }
+  // Runs corvex with `arguments` on a cleared screen; the shell notes the terminal's
+  // mode before and after and the exit status. Notes of an earlier run are removed.
+  void Start(Terminal& terminal, const std::string& arguments) {
+    for (const char* name : {"before.txt", "after.txt", "status.txt"}) fs::remove(dir_ / name);
+    terminal.Command("clear; stty -g > before.txt; " + ShellQuoted(kBinary) + " " + arguments +
+                     "; " + NoteLine("$?"));
+  }
+  // The line the shell noted in the file `name`, without its newline, as soon as it is
+  // complete; empty, with a failure, when it never is.
+  std::string Note(Terminal& terminal, const std::string& name) {
+    std::string text;
+    const bool noted = WaitUntil([&] {
+      text = ReadFile(dir_ / name);
+      return !text.empty() && text.back() == '\n';
+    });
+    if (!noted) {
+      ADD_FAILURE() << name << " was never written:\n" << terminal.Dump();
+      return "";
+    }
+    text.pop_back();
+    return text;
+  }
+  // Waits for the end of the run and returns the exit status noted for it. The terminal
+  // must be as it was before corvex ran.
+  std::string EndOfRun(Terminal& terminal) {
+    const std::string code = Note(terminal, "status.txt");
+    if (code.empty()) return code;
+    // tmux may lag behind the files; with this line it has seen all that the run wrote.
+    EXPECT_TRUE(terminal.WaitForText("exit=" + code));
     EXPECT_EQ(terminal.Format("#{alternate_on}"), "0");
     EXPECT_EQ(terminal.Format("#{cursor_flag}"), "1");
-    EXPECT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
-      return fs::exists(dir_ / "after.txt") && !ReadFile(dir_ / "after.txt").empty();
-    }));
-    EXPECT_EQ(ReadFile(dir_ / "before.txt"), ReadFile(dir_ / "after.txt"));
+    EXPECT_EQ(Note(terminal, "before.txt"), Note(terminal, "after.txt"));
+    return code;
   }
 
   fs::path dir_;
@@ -189,7 +219,7 @@
 
 TEST_F(TerminalRun, FormHelpEditingAndAListingToDisk) {
   Terminal terminal(dir_, 80, 25);
-  terminal.Command(RunLine("tiny.pas"));
+  Start(terminal, "tiny.pas");
   ASSERT_TRUE(terminal.WaitForRow(23, "            Command >"));
   EXPECT_EQ(terminal.Format("#{alternate_on}"), "1");
   const std::vector<std::string> form = terminal.Screen();
@@ -227,8 +257,7 @@
   // The disk file name keeps its brackets after it was edited.
   EXPECT_EQ(terminal.Row(8), "  list to disk ?         (Yes)  <out.lst                  >");
   terminal.Keys("p");
-  ASSERT_TRUE(terminal.WaitForText("exit=0"));
-  ExpectRestored(terminal);
+  ASSERT_EQ(EndOfRun(terminal), "0");
 
   // The disk file holds what a batch run with the same options writes.
   int status = -1;
@@ -249,76 +278,70 @@
     long_program << "END.\n";
   }
   Terminal terminal(dir_, 80, 25);
-  terminal.Command(RunLine("--screen long.pas"));
+  Start(terminal, "--screen long.pas");
   ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
   EXPECT_EQ(terminal.Row(9), "  List to screen ?       (Yes)");
   terminal.Keys("p x");  // the second key pauses the listing after its first line
   ASSERT_TRUE(terminal.WaitForText("PROGRAM Long;"));
   terminal.Keys("C-c");
-  ASSERT_TRUE(terminal.WaitForText("exit=0"));
-  ExpectRestored(terminal);
+  ASSERT_EQ(EndOfRun(terminal), "0");
 }
 
 TEST_F(TerminalRun, TheTerminalIsRestoredWhenTheRunIsKilledOrCrashes) {
   Terminal terminal(dir_, 80, 25);
   // Signals sent to the program end it with that signal.
-  for (const auto& [signal, status] : {std::pair<std::string, std::string>{"TERM", "exit=143"},
-                                       {"HUP", "exit=129"}}) {
-    fs::remove(dir_ / "after.txt");
-    terminal.Command("clear; " + RunLine("tiny.pas"));
+  for (const auto& [signal, code] :
+       {std::pair<std::string, std::string>{"TERM", "143"}, {"HUP", "129"}}) {
+    Start(terminal, "tiny.pas");
     ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
     const std::string program = terminal.ShellChild();
     ASSERT_FALSE(program.empty());
     Output("kill -" + signal + " " + program);
-    ASSERT_TRUE(terminal.WaitForText(status)) << signal;
-    ExpectRestored(terminal);
-  }
-  // After SIGINT the shell drops the rest of its command line, as after a Ctrl-C.
-  fs::remove(dir_ / "after.txt");
-  terminal.Command("clear; " + RunLine("tiny.pas"));
-  ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
-  Output("kill -INT " + terminal.ShellChild());
-  ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>&) {
-    return terminal.Format("#{alternate_on}") == "0";
-  }));
-  terminal.Command("stty -g > after.txt");
-  ExpectRestored(terminal);
-
-  fs::remove(dir_ / "after.txt");
-  terminal.Command("clear; " + RunLine("tiny.pas"));
+    ASSERT_EQ(EndOfRun(terminal), code) << signal;
+  }
+  // After SIGINT the shell drops the rest of its command line, as after a Ctrl-C: the
+  // notes are then made by a command of their own.
+  Start(terminal, "tiny.pas");
+  ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
+  const std::string interrupted = terminal.ShellChild();
+  ASSERT_FALSE(interrupted.empty());
+  Output("kill -INT " + interrupted);
+  ASSERT_TRUE(WaitUntil([&] { return terminal.Format("#{alternate_on}") == "0"; }));
+  terminal.Command(NoteLine("interrupted"));
+  ASSERT_EQ(EndOfRun(terminal), "interrupted");
+
+  Start(terminal, "tiny.pas");
   ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
   // The process that runs the menu, under the one that watches the terminal, crashes.
   const std::string menu = Terminal::Child(terminal.ShellChild());
   ASSERT_FALSE(menu.empty());
   Output("kill -SEGV " + menu);
   // 139 (a sanitizer build reports the fault itself and exits otherwise).
-  ASSERT_TRUE(terminal.WaitForText("exit="));
-  EXPECT_EQ(terminal.Dump().find("exit=0"), std::string::npos);
-  ExpectRestored(terminal);
+  const std::string crashed = EndOfRun(terminal);
+  ASSERT_FALSE(crashed.empty());
+  EXPECT_NE(crashed, "0");
 }
 
 TEST_F(TerminalRun, ARuntimeErrorIsShownAfterTheTerminalIsBack) {
   Terminal terminal(dir_, 80, 25);
   // A directory cannot be listed to: access denied.
-  terminal.Command(RunLine("-o . tiny.pas"));
+  Start(terminal, "-o . tiny.pas");
   ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
   terminal.Keys("p");
-  ASSERT_TRUE(terminal.WaitForText("exit=5"));
+  ASSERT_EQ(EndOfRun(terminal), "5");
   EXPECT_TRUE(terminal.WaitForText("Runtime error 5"));
-  ExpectRestored(terminal);
 }
 
 // With standard output redirected the menu is drawn on the controlling terminal, and
 // the screen listing goes into the file: the bytes a batch run writes, no prompt.
 TEST_F(TerminalRun, MenuWithRedirectedOutputListsIntoTheFile) {
   Terminal terminal(dir_, 80, 25);
-  terminal.Command(RunLine("--screen tiny.pas > listing.txt"));
+  Start(terminal, "--screen tiny.pas > listing.txt");
   ASSERT_TRUE(terminal.WaitForRow(23, "            Command >"));
   EXPECT_EQ(terminal.Row(4), "  File to list <tiny.pas                 >");
   EXPECT_EQ(terminal.Row(9), "  List to screen ?       (Yes)");
   terminal.Keys("p");
-  ASSERT_TRUE(terminal.WaitForText("exit=0"));
-  ExpectRestored(terminal);
+  ASSERT_EQ(EndOfRun(terminal), "0");
   int status = -1;
   const std::string batch = Output("cd " + ShellQuoted(dir_.string()) + " && SOURCE_DATE_EPOCH=0 " +
                                        ShellQuoted(kBinary) + " --batch --screen tiny.pas",
@@ -337,7 +360,7 @@
     std::ofstream(dir_ / name) << "x\n";
   }
   Terminal terminal(dir_, 100, 30);
-  terminal.Command(RunLine("tiny.pas"));
+  Start(terminal, "tiny.pas");
   ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
   terminal.Keys("d");
   ASSERT_TRUE(terminal.WaitForText("Press any key to continue"));
@@ -351,16 +374,16 @@
   EXPECT_EQ(cut, 4) << terminal.Dump();  // every long name is marked as cut
   EXPECT_NE(terminal.Dump().find("aaaaaaaaa~"), std::string::npos);
   terminal.Keys("Q");
-  ASSERT_TRUE(terminal.WaitForText("exit=0"));
-  ExpectRestored(terminal);
+  ASSERT_EQ(EndOfRun(terminal), "0");
 }
 
 // A screen listing with hilited reserved words shows them bold on the terminal, as
 // the page references are shown underlined; none of the code bytes shows.
 TEST_F(TerminalRun, HiliteShowsAsBoldOnTheTerminal) {
   Terminal terminal(dir_, 100, 30);
-  terminal.Command("clear; " + ShellQuoted(kBinary) + " -bs --hilite --no-headings tiny.pas");
+  Start(terminal, "-bs --hilite --no-headings tiny.pas");
   ASSERT_TRUE(terminal.WaitForText("PROGRAM Tiny;"));
+  ASSERT_EQ(EndOfRun(terminal), "0");  // the whole listing is on the screen
   const std::string plain = terminal.Dump();
   EXPECT_EQ(plain.find("~21"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("~20"), std::string::npos) << plain;
@@ -375,18 +398,35 @@
 // before anything is drawn.
 TEST_F(TerminalRun, StandardInputThatIsTheTerminalIsNoFileToList) {
   Terminal terminal(dir_, 100, 25);
-  terminal.Command(RunLine("-"));
-  ASSERT_TRUE(terminal.WaitForText("exit=64"));
+  Start(terminal, "-");
+  ASSERT_EQ(EndOfRun(terminal), "64");
   EXPECT_TRUE(terminal.WaitForText("corvex: the menu reads the terminal"));
-  EXPECT_EQ(ReadFile(dir_ / "before.txt"), ReadFile(dir_ / "after.txt"));
 }
 
 TEST_F(TerminalRun, ATerminalSmallerThanTheFormIsRefused) {
   Terminal terminal(dir_, 70, 20);
-  terminal.Command(RunLine("tiny.pas"));
-  ASSERT_TRUE(terminal.WaitForText("exit=64"));
+  Start(terminal, "tiny.pas");
+  ASSERT_EQ(EndOfRun(terminal), "64");
   EXPECT_TRUE(terminal.WaitForText("at least 80 columns and 25 rows"));
-  EXPECT_EQ(ReadFile(dir_ / "before.txt"), ReadFile(dir_ / "after.txt"));
+}
+
+// A refused run and one that ends with a runtime error leave the terminal fit for the
+// next: its menu is drawn, takes its key and lists.
+TEST_F(TerminalRun, RunsInOneTerminalEndEachWithTheirOwnStatus) {
+  Terminal terminal(dir_, 80, 25);
+  Start(terminal, "-");
+  ASSERT_EQ(EndOfRun(terminal), "64");
+
+  Start(terminal, "-o . tiny.pas");
+  ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
+  terminal.Keys("p");
+  ASSERT_EQ(EndOfRun(terminal), "5");
+
+  Start(terminal, "--screen tiny.pas > listing.txt");
+  ASSERT_TRUE(terminal.WaitForRow(23, "Command >"));
+  terminal.Keys("p");
+  ASSERT_EQ(EndOfRun(terminal), "0");
+  EXPECT_NE(ReadFile(dir_ / "listing.txt").find("PROGRAM Tiny;"), std::string::npos);
 }
 
 // Redirected standard input and output alone are no reason to refuse (the menu then
